The UDP listener test repeats the same decoder, buffer and first-byte setup for each channel. It also never checks that the third channel, opened after bad bytes, starts with the record definition. Remove the repetition, and hold all three channels to that check.

The server coroutine reads one record from each of three channels, and each time it declares a RecordDecoder, a Payload buffer and a first-byte variable before calling ReadRecord. The state has to be fresh per channel because each channel carries its own stream, but every variable is used for a single call. The numbered names hide a gap: first_byte1 and first_byte2 are compared with 0x2B, while first_byte3 is passed to ReadRecord and never looked at. The comment says that each channel's stream starts with the definition, yet the channel opened after the spoiled one is not held to it.

I put the setup, the read and the 0x2B comparison into a local coroutine lambda, first_record, which is declared just before the first read. Every call creates its own decoder and buffer, so no state can leak from one channel to the next, and a caller cannot forget the comparison. Adding only the missing EXPECT_EQ for first_byte3 would close the gap but keep three copies of the setup. Moving the state into ReadRecord itself would also work, but its parameters allow several records to be read from one channel, and I see no need to give that up. The lambda captures srv by reference, which is safe because both live in the same coroutine frame and each call is awaited at once.

Suppose the third channel starts with byte 0x2B and carries "three". Under the present lines the test passes without comparing that byte; under the new ones it passes after comparing it. If the channel instead started with 0x30, say from a definition of another length that the decoder still accepts, first_byte3 would hold 0x30 and nothing would fail today. With first_record, the comparison with 0x2B fails.

The new comparison should hold for the program as it stands, since the record format puts the same 44-byte definition, with its length byte first, ahead of the first record of a stream. When ReadRecord returns no record, CO_ASSERT still ends the coroutine. The first byte is now compared in that case too, so a failed read may report a second failure, which helps to show what arrived. The checks on the sender text and on the payloads "one", "two" and "three" keep their places and values.

@@ -151,10 +151,17 @@
     CO_ASSERT(listener);
     const auto to = Loopback(listener->LocalEndpoint().port());
     co_await SendDatagram(sender, B("one"), &to);
-    RecordDecoder dec1;
-    Payload buf;
-    int first_byte1 = -1, first_byte2 = -1;
-    auto rec = co_await srv.ReadRecord(dec1, buf, first_byte1);
+    // The first record of a fresh channel, whose stream must start with the definition
+    // (its length byte 0x2B).
+    auto first_record = [&srv]() -> awaitable<std::optional<std::pair<std::string, std::string>>> {
+      RecordDecoder dec;
+      Payload buf;
+      int first_byte = -1;
+      auto record = co_await srv.ReadRecord(dec, buf, first_byte);
+      EXPECT_EQ(first_byte, 0x2B);
+      co_return record;
+    };
+    auto rec = co_await first_record();
     CO_ASSERT(rec);
     EXPECT_EQ(rec->first, sender_text);
     EXPECT_EQ(rec->second, "one");
@@ -183,14 +190,9 @@
     CO_ASSERT(second);
     EXPECT_EQ(srv.opens, 2);
     co_await SendDatagram(sender, B("two"), &to);
-    RecordDecoder dec2;
-    Payload buf2;
-    auto rec2 = co_await srv.ReadRecord(dec2, buf2, first_byte2);
+    auto rec2 = co_await first_record();
     CO_ASSERT(rec2);
     EXPECT_EQ(rec2->second, "two");
-    // Each channel's stream starts with the definition (its length byte 0x2B).
-    EXPECT_EQ(first_byte1, 0x2B);
-    EXPECT_EQ(first_byte2, 0x2B);
 
     // Bytes that are no record spoil that channel only: the listener drops it and
     // carries on with a fresh one.
@@ -201,10 +203,7 @@
     EXPECT_EQ(srv.opens, 3);
     EXPECT_FALSE(result.has_value());
     co_await SendDatagram(sender, B("three"), &to);
-    RecordDecoder dec3;
-    Payload buf3;
-    int first_byte3 = -1;
-    auto rec3 = co_await srv.ReadRecord(dec3, buf3, first_byte3);
+    auto rec3 = co_await first_record();
     CO_ASSERT(rec3);
     EXPECT_EQ(rec3->second, "three");
     server_done = true;
